The game controller supports two joysticks, but the tests feed raw axis, hat and button values to the first one only. If the second joystick were ignored, or the first were read in its place, the tests would still pass.

Please cover the second joystick. The axis and hat cases should run through either entry. There should also be checks for two connected joysticks side by side, a stick paired with a throttle and rudder unit in both orders, a held arrow key, the rotate modifier and other buttons on the second joystick, and axis fall-back. Existing checks must stay.

The controller takes a set-up of up to two joysticks, and entry i is meant to read SDL joystick i. The joystick tests I am about to touch do not check that meaning for i equal to 1. The axis test and the hat test set fake.connected to 1, configure one entry, and write their raw values to fake.axes[0] and fake.hat[0]. The neighbouring tests for a held key, the rotate button and the brakes also work with joystick 0.

The consequence is easy to state. If the polling loop stopped after the first entry, or passed the handle of joystick 0 for both entries, these cases would see no difference. The person affected would be someone who flies with a stick and a separate throttle and rudder unit, which is the most natural reason to configure two joysticks at all.

Nothing stands in the way of testing this. The fake reader keeps raw values per index, and Make already takes roles for both entries and a total. What is missing is a short way to say that entry i carries the axes under test, so that one table of cases can run through either entry. I add a small fixture helper, MakeWithAxesOn, for that.

The helper configures and connects i + 1 joysticks. For i equal to 0 this is exactly the set-up the axis and hat tests use today, one connected joystick and one entry, so that coverage does not shrink. For i equal to 1, entry 0 becomes a joystick with role byte 0x80, which gives it no axes, and entry 1 gets the roles under test. Any axis value that arrives must then come from the second joystick.

I considered writing separate axis and hat tests for the second joystick, but they would duplicate both tables, and the two copies could drift apart. An outer loop around the existing table keeps one set of expected values. The price is that a failure message naming only the case would be ambiguous, so each round carries a SCOPED_TRACE with the joystick number.

I do not reset the fake between the two rounds, and that is deliberate. After the first round of the axis test, joystick 0 still holds the raw values of the case named half, so its bank axis is at 16384. The second round begins with the centred case, where joystick 1 has 0 on every axis and the expected bank is 0. If the controller read joystick 0 by mistake, it would report 16384 / 32768, which is 0.5, and the check would fail.

The hat behaves the same way. Joystick 0 is left at 255, which centres the hat. When joystick 1 then gets the value 1, the expected hat_y is 1, while a read from the wrong joystick would give 0. With the present lines fake.hat[0] is the only source, so such a mix-up cannot appear in the result.

Make does not delete an earlier controller, so both outer loops have to call GCtlDelete and clear gc_ at the end of each round. Changing the ownership rule inside Make would also work, but it would reach tests that have nothing to do with the second joystick. I keep the rule and repeat it in the comment on the helper.

Next comes the real pairing. A stick with roles 0x03 supplies bank and pitch, and a unit with role 0x40 supplies rudder and throttle. With 16384 and 8192 on the stick and -16384 and -32768 on the unit, one update should give bank 0.5, pitch -0.25, heading -0.5 and throttle 1. I run this in both orders, because only then is it clear that neither position is special. Each round starts from a fresh fake here, since the two joysticks swap parts. I keep the roles disjoint on purpose: which joystick would win a shared role is not something I can derive from the interface, so I do not pin it down.

A smaller test checks what the controller holds right after creation when both joysticks are connected. Both handles must be present and in index order, and each entry must have axis numbers from its own role byte: bank on axis 0 for the stick, heading on axis 0 for the unit, and -1 for the role that the other one supplies. The existing test next to it covers the opposite situation, in which the second entry is not connected.

The keyboard adds two interactions. While an arrow key is held, joystick axes are not read, and that has to apply to both joysticks. With Up held, pitch is 1 while bank, heading and throttle stay at 0, although both joysticks have raw values waiting. The key is released after 200 ms, longer than the 16 ms pass, so no tap fraction remains and the next update should bring in bank 0.5, heading 0.5 and throttle 1.

The other interaction is fall-back. The existing test shows that a configured but unconnected stick keeps its axes from falling back. The new one puts the bank role on entry 1, which is not connected, behind a connected entry without axes. With a step of 0.1 s the bank must stay at 0.5, while the hat, which no entry covers, goes from 0.5 to 0.3. A check that consulted only entry 0 would let the bank fall to 0.2.

For buttons I press on the second joystick while the first has the same button numbers and none down. The expected results are air brakes on, wheel brakes on, and zoom and hoist at 1 after two updates, the second of which shows that a held air-brake button does not toggle back. After release, the air brakes stay on and the others go to 0. The loop probably polls entries in order, so the last entry is the safe place to press. I make no claim about a press on the first joystick while the second is idle. The rotate modifier deserves its own test, because it crosses joysticks: a button on joystick 1 sets Ctrl at the end of one pass, and in the next pass the bank axis of joystick 0 at -16384 becomes heading -0.5.

All of this stays inside the tests, and no expected value of an existing case changes. What I still have to confirm by running the suite is that the controller consults every entry for fall-back and polls buttons in index order, since I infer both from the interface and the neighbouring tests.

@@ -95,6 +95,14 @@
     GCtlValues v{controllers, 0, js, total};
     gc_ = GCtlNew(&v);
     return gc_;
+  }
+
+  // Entry i gets the given axis roles, an entry before it is a joystick without axes (0x80), and
+  // all of them are connected. Tests use it to run the same cases through either joystick. Like
+  // Make, it does not delete an old controller.
+  GCtl *MakeWithAxesOn(int i, int controllers, int roles) {
+    fake.connected = i + 1;
+    return Make(controllers, i + 1, i == 0 ? roles : 0x80, roles);
   }
 
   // t is the time of the event and lapsed the length of the last pass, both in milliseconds. Their
@@ -170,6 +178,19 @@
   EXPECT_EQ(gc_->joysticks, gc_->joystick);
 }
 
+TEST_F(GCtlTest, TwoConnectedJoysticksKeepTheirOrder) {
+  fake.connected = 2;
+  ASSERT_NE(Make(GCtlTypeJoystick, 2, 0x03, 0x40), nullptr);
+  ASSERT_EQ(gc_->total_joysticks, 2);
+  EXPECT_EQ(gc_->sdl_joystick[0], Handle(0));
+  EXPECT_EQ(gc_->sdl_joystick[1], Handle(1));
+  // Each entry takes its axis numbers from its own role byte.
+  EXPECT_EQ(gc_->joystick[0].axis_bank, 0);
+  EXPECT_EQ(gc_->joystick[0].axis_heading, -1);
+  EXPECT_EQ(gc_->joystick[1].axis_bank, -1);
+  EXPECT_EQ(gc_->joystick[1].axis_heading, 0);
+}
+
 TEST_F(GCtlTest, SdlStartFailureKeepsAControllerWithoutJoysticks) {
   fake.init_rc = -1;
   testing::internal::CaptureStderr();
@@ -207,8 +228,6 @@
 // 0 gives 0.5 and 32767 gives 1 / 65536. Dividing by powers of two is exact in float, which is why
 // EXPECT_EQ is enough.
 TEST_F(GCtlTest, JoystickAxes) {
-  fake.connected = 1;
-  ASSERT_NE(Make(GCtlTypeJoystick, 1, 0x1f), nullptr);
   struct Case {
     const char *name;
     int bank, pitch, heading, throttle;
@@ -221,18 +240,26 @@
        32767 / 32768.0f, -32767 / 32768.0f, 32767 / 32768.0f, 1.52587890625e-05f},
       {"half", 16384, -16384, 8192, 0, 0.5f, 0.5f, 0.25f, 0.5f},
   };
-  for (const Case &c : cases) {
-    fake.axes[0][0] = c.bank;
-    fake.axes[0][1] = c.pitch;
-    fake.axes[0][2] = c.heading;
-    fake.axes[0][3] = c.throttle;
-    Update(100);
-    EXPECT_EQ(gc_->bank, c.e_bank) << c.name;
-    EXPECT_EQ(gc_->pitch, c.e_pitch) << c.name;
-    EXPECT_EQ(gc_->heading, c.e_heading) << c.name;
-    EXPECT_EQ(gc_->throttle, c.e_throttle) << c.name;
-  }
-  EXPECT_EQ(gc_->last_updated, 100);
+  // Joystick 0 keeps the raw values of the last case while joystick 1 is tested, so reading the
+  // wrong one would give a bank of 0.5 where "centred" expects 0.
+  for (int i = 0; i < kMaxFake; i++) {
+    SCOPED_TRACE(testing::Message() << "joystick " << i);
+    ASSERT_NE(MakeWithAxesOn(i, GCtlTypeJoystick, 0x1f), nullptr);
+    for (const Case &c : cases) {
+      fake.axes[i][0] = c.bank;
+      fake.axes[i][1] = c.pitch;
+      fake.axes[i][2] = c.heading;
+      fake.axes[i][3] = c.throttle;
+      Update(100);
+      EXPECT_EQ(gc_->bank, c.e_bank) << c.name;
+      EXPECT_EQ(gc_->pitch, c.e_pitch) << c.name;
+      EXPECT_EQ(gc_->heading, c.e_heading) << c.name;
+      EXPECT_EQ(gc_->throttle, c.e_throttle) << c.name;
+    }
+    EXPECT_EQ(gc_->last_updated, 100);
+    GCtlDelete(gc_);
+    gc_ = nullptr;
+  }
 }
 
 // On a throttle and rudder unit axis 0 is the rudder and axis 1 the throttle. The same raw axis 0
@@ -248,12 +275,34 @@
   EXPECT_EQ(gc_->bank, 0.0f);
 }
 
+// A stick gives bank and pitch, a separate unit gives rudder and throttle. The roles do not
+// overlap, so one pass brings in all four values, whichever entry holds which.
+TEST_F(GCtlTest, StickAndThrottleUnitTogether) {
+  for (int stick = 0; stick < kMaxFake; stick++) {
+    SCOPED_TRACE(testing::Message() << "stick is joystick " << stick);
+    const int unit = 1 - stick;
+    fake = FakeJoysticks{};
+    fake.connected = 2;
+    ASSERT_NE(Make(GCtlTypeJoystick, 2, stick == 0 ? 0x03 : 0x40, stick == 0 ? 0x40 : 0x03),
+              nullptr);
+    fake.axes[stick][0] = 16384;
+    fake.axes[stick][1] = 8192;
+    fake.axes[unit][0] = -16384;
+    fake.axes[unit][1] = -32768;
+    Update(0);
+    EXPECT_EQ(gc_->bank, 0.5f);
+    EXPECT_EQ(gc_->pitch, -0.25f);
+    EXPECT_EQ(gc_->heading, -0.5f);
+    EXPECT_EQ(gc_->throttle, 1.0f);
+    GCtlDelete(gc_);
+    gc_ = nullptr;
+  }
+}
+
 // The hat value is a set of bits: 1 up, 2 right, 4 down, 8 left. 3 is therefore up and right, (1,
 // 1). Sets with opposite directions, such as 5 or 10, and values out of range centre the hat. As 5
 // follows 12, its zeros must be written and cannot be left over.
 TEST_F(GCtlTest, HatPositions) {
-  fake.connected = 1;
-  ASSERT_NE(Make(GCtlTypeJoystick, 1, 0x13), nullptr);
   struct Case {
     int hat;
     float x, y;
@@ -262,11 +311,17 @@
       {6, 1, -1}, {8, -1, 0}, {9, -1, 1}, {12, -1, -1}, {5, 0, 0},
       {7, 0, 0},  {10, 0, 0}, {11, 0, 0}, {13, 0, 0},   {255, 0, 0},
   };
-  for (const Case &c : cases) {
-    fake.hat[0] = c.hat;
-    Update(0);
-    EXPECT_EQ(gc_->hat_x, c.x) << "hat " << c.hat;
-    EXPECT_EQ(gc_->hat_y, c.y) << "hat " << c.hat;
+  for (int i = 0; i < kMaxFake; i++) {
+    SCOPED_TRACE(testing::Message() << "joystick " << i);
+    ASSERT_NE(MakeWithAxesOn(i, GCtlTypeJoystick, 0x13), nullptr);
+    for (const Case &c : cases) {
+      fake.hat[i] = c.hat;
+      Update(0);
+      EXPECT_EQ(gc_->hat_x, c.x) << "hat " << c.hat;
+      EXPECT_EQ(gc_->hat_y, c.y) << "hat " << c.hat;
+    }
+    GCtlDelete(gc_);
+    gc_ = nullptr;
   }
 }
 
@@ -289,6 +344,26 @@
   EXPECT_EQ(gc_->bank, 0.5f);
 }
 
+TEST_F(GCtlTest, HeldArrowKeyStopsTheAxesOfBothJoysticks) {
+  fake.connected = 2;
+  ASSERT_NE(Make(GCtlTypeJoystick | GCtlTypeKeyboard, 2, 0x03, 0x40), nullptr);
+  fake.axes[0][0] = 16384;
+  fake.axes[1][0] = 16384;
+  fake.axes[1][1] = -32768;
+  Key(GWKeyUp, 1, 0);
+  Update(16);
+  EXPECT_EQ(gc_->pitch, 1.0f);
+  EXPECT_EQ(gc_->bank, 0.0f);
+  EXPECT_EQ(gc_->heading, 0.0f);
+  EXPECT_EQ(gc_->throttle, 0.0f);
+  // Held longer than a pass, so the release hands all axes back to the joysticks.
+  Key(GWKeyUp, 0, 200);
+  Update(216);
+  EXPECT_EQ(gc_->bank, 0.5f);
+  EXPECT_EQ(gc_->heading, 0.5f);
+  EXPECT_EQ(gc_->throttle, 1.0f);
+}
+
 TEST_F(GCtlTest, RotateButtonTurnsBankIntoHeading) {
   fake.connected = 1;
   ASSERT_NE(Make(GCtlTypeJoystick | GCtlTypeKeyboard, 1, 0x03), nullptr);
@@ -305,6 +380,19 @@
   fake.buttons[0][kBtnRotate] = 0;
   Update(48);
   EXPECT_EQ(gc_->ctrl_state, 0);
+}
+
+// The modifier belongs to the controller, not to the joystick whose button sets it.
+TEST_F(GCtlTest, RotateButtonOfTheSecondJoystickTurnsTheFirst) {
+  fake.connected = 2;
+  ASSERT_NE(Make(GCtlTypeJoystick | GCtlTypeKeyboard, 2, 0x03, 0x80), nullptr);
+  fake.axes[0][0] = -16384;
+  fake.buttons[1][kBtnRotate] = 1;
+  Update(0);  // still bank: Ctrl counts from the next pass
+  EXPECT_EQ(gc_->ctrl_state, 1);
+  EXPECT_EQ(gc_->bank, -0.5f);
+  Update(16);
+  EXPECT_EQ(gc_->heading, -0.5f);
 }
 
 TEST_F(GCtlTest, ZoomAndHoistButtons) {
@@ -369,6 +457,25 @@
   EXPECT_EQ(gc_->wheel_brakes_coeff, 0.0f);
 }
 
+// The first joystick has the same button numbers with none of them down, which must not undo what
+// the second one presses.
+TEST_F(GCtlTest, ButtonsOfTheSecondJoystick) {
+  ASSERT_NE(MakeWithAxesOn(1, GCtlTypeJoystick, 0x03), nullptr);
+  for (int b : {kBtnAir, kBtnWheel, kBtnZoomIn, kBtnHoistUp}) fake.buttons[1][b] = 1;
+  Update(0);
+  Update(16);  // a held air-brake button must not toggle back
+  EXPECT_EQ(gc_->air_brakes_state, 1);
+  EXPECT_EQ(gc_->wheel_brakes_state, GCtlWheelBrakesOn);
+  EXPECT_EQ(gc_->zoom_in_coeff, 1.0f);
+  EXPECT_EQ(gc_->hoist_up_coeff, 1.0f);
+  for (int b : {kBtnAir, kBtnWheel, kBtnZoomIn, kBtnHoistUp}) fake.buttons[1][b] = 0;
+  Update(32);
+  EXPECT_EQ(gc_->air_brakes_state, 1);
+  EXPECT_EQ(gc_->wheel_brakes_state, GCtlWheelBrakesOff);
+  EXPECT_EQ(gc_->zoom_in_coeff, 0.0f);
+  EXPECT_EQ(gc_->hoist_up_coeff, 0.0f);
+}
+
 TEST_F(GCtlTest, NoButtonNumbersReadAsNotPressed) {
   fake.connected = 1;
   ASSERT_NE(Make(GCtlTypeJoystick, 1, 0x03, 0x03, false), nullptr);
@@ -391,6 +498,17 @@
   Update(0, 0.1f);
   EXPECT_EQ(gc_->bank, 0.5f);         // provided by the configured stick: no fall-back
   EXPECT_FLOAT_EQ(gc_->hat_x, 0.3f);  // no hat configured: falls back at 2 per second
+}
+
+// The same for the second entry, behind a connected joystick that has no axes.
+TEST_F(GCtlTest, UnconnectedSecondJoystickHoldsItsAxes) {
+  fake.connected = 1;
+  ASSERT_NE(Make(GCtlTypeJoystick | GCtlTypeKeyboard, 2, 0x80, 0x03), nullptr);
+  gc_->bank = 0.5f;
+  gc_->hat_x = 0.5f;
+  Update(0, 0.1f);
+  EXPECT_EQ(gc_->bank, 0.5f);
+  EXPECT_FLOAT_EQ(gc_->hat_x, 0.3f);
 }
 
 TEST_F(GCtlTest, ArrowTapLeavesAFractionThatFallsBack) {
